Several of these filter tests repeat the same work by hand. They spell out the type, four-pole, rate and cutoff calls, wrap process in an identical lambda for each gain measurement, check stability stage by stage, and compute the expected lowpass design from a copied formula. The copies already differ in what they check and report. Please state this shared work once, so that each test shows mainly the settings and limits it is about. Keep the existing checks and tolerances as strict as they are, and make sure a stability failure still says which stage and settings it concerns.

The repetition falls into four groups: configuring a filter, measuring its gain, judging both stages of a four-pole filter, and computing the coefficients that a lowpass design should have. None of the copies is wrong today. The trouble is that a reader has to compare them to learn whether a difference is deliberate, and a change to one of them can easily miss the others.

Configuration is the most frequent group. The magnitude, bandpass, bypass, denormal, decay and low-rate tests all call setType, then setFourPole where it is wanted, then setSampleRate, then setCutoff. The order matters. The header says that setType stores this stage's type and that the type takes effect at the next setCutoff or setSampleRate, so a type set last would leave an older design in place. I put that sequence into one helper, configure, and keep exactly that order.

The helper has to fill a filter that the caller declares. CButterFilter has a deleted copy constructor and no move constructor, so a factory that builds a named local, configures it and returns it would not compile. Taking a reference also leaves the declaration of each filter in its test, where its lifetime is easy to see.

For four-pole mode I pass the number of poles instead of a bool. A bare true between a type and a rate says little at the call site, whereas 4 reads naturally. It also simplifies the magnitude table: that test currently stores fourPole and later turns it into an order with c.fourPole ? 4 : 2 for butterworth. With the pole count in the table, the same number configures the filter and goes to the analytic formula, so the conversion disappears.

The highpass row at 48000 and 500 shows that nothing moves. At present fourPole is true, so setFourPole(true) is called and butterworth receives order 4. With the new table the row holds 4, configure calls setFourPole(true) because poles equals 4, and butterworth receives the same 4. A row with false becomes 2 and skips setFourPole, as it does now. The failure message does change slightly, from "four true" to "poles 4" for this row, and I think that is easier to read.

Gain measurement is the second group. Each call passes the same lambda around f.process, and each repeats the sample rate that the filter was given a few lines earlier. That second rate is a small trap, because changing it in one place only would measure the filter at the wrong frequency. The helper gainAt reads the rate through getSampleRate, so the two cannot disagree. The rates used here, 44100, 48000 and 96000, are exact as floats, so measuredGain receives the same double as before.

In the magnitude loop one filter still serves all five frequencies and carries its history along. The existing comment explains that this is harmless because measuredGain compares only the second half of its run. gainAt calls measuredGain directly and does not reset anything, so the comment stays true and I leave its wording alone. The 0.05 dB tolerance there, and the bounds of 2e-3 and 0.15 in the bandpass test, stay as they are.

The stability checks show how copies drift. The 414.7 Hz test loops over both stages with two static_casts, and checks that a0, b1 and b2 are finite as well as calling isStable. The low-rate test calls isStable once for f and once for the chained stage, and has no separate test for finite values. A NaN in b1 or b2 fails isStable anyway, because its comparisons become false, but isStable does not look at a0 at all.

I give both tests the stricter version in expectBothStagesStable. For the low-rate test this adds the finite check on both stages. It should hold with the program as it stands: the test already requires stable poles, and it requires the final block of filtered samples to stay below 2 in magnitude, which a NaN or infinite a0 in either stage would spoil.

The helper must not become weaker in one particular way. A loop that simply follows chainedStage until it reaches null would pass after the first stage if the second were missing. Today a missing second stage leads to a null dereference, which is ugly but not silent. I therefore start with ASSERT_NE on chainedStage and then check exactly two stages, so the missing stage becomes an ordinary failure.

Moving checks into a helper usually costs some diagnostic detail, so I restore it on purpose. Each expectation in the helper names the first stage or the chained stage. The low-rate test currently streams rate and type into its two isStable checks; I replace that with a SCOPED_TRACE holding the same two values. Because the trace lives until the end of that loop body, the sample bound that follows it reports the rate and type as well.

The last group is the expected design. The 1000 Hz test and the 20000 Hz check both compute k from the tangent and then a0 from k. These comparisons use EXPECT_EQ, so the rounding steps are part of the expectation: the angle is formed in float, the tangent in double, and k goes back to float. lowpassDesign keeps those steps and returns SectionCoefficients<float>, a type that float_section.h already declares and butter_filter.h already brings in. I drop the factor 1.0f in k * 1.0f * k, since multiplying a float by one is exact.

With a rate of 44100 and a cutoff of 1000, k is about 14.01 and a0 about 0.0046 under the present lines, and the helper gives the same values through the same operations. At 20000 Hz, k is about 0.147 and a0 about 0.813 either way. I keep comparing only a0 in that second case. An exact comparison of the other coefficients would depend on how computeCoefficients orders its arithmetic, which I would have to check first, and it is not needed to remove the duplicate.

Some setter calls stay written out. The test for 1000 Hz coefficients never calls setType, so it also shows that a new filter is a lowpass, and configure would hide that. The same applies to the 44.1 kHz check at 20000 Hz. The 414.7 Hz test keeps its own calls because the order of the setters is probably its very subject. No new test case seems necessary, since the existing cases exercise every helper; what has to be confirmed is that the whole suite still passes.

@@ -31,6 +31,47 @@
 bool isStable(const CButterFilter& f) {
     // Both poles inside the unit circle (the stability triangle of a second-order section).
     return std::fabs(f.b2) < 1.0f && std::fabs(f.b1) < 1.0f + f.b2;
+}
+
+// Checks both sections of a four-pole filter: finite coefficients and poles inside the unit circle.
+void expectBothStagesStable(const CButterFilter& f) {
+    // A missing second section has to fail here, not pass unnoticed.
+    ASSERT_NE(f.chainedStage(), nullptr);
+    const CButterFilter* const stages[] = {&f, f.chainedStage()};
+    for (const CButterFilter* s : stages) {
+        const char* const name = s == &f ? "first stage" : "chained stage";
+        EXPECT_TRUE(std::isfinite(s->a0) && std::isfinite(s->b1) && std::isfinite(s->b2)) << name;
+        EXPECT_TRUE(isStable(*s)) << name;
+    }
+}
+
+// Makes all settings of a new filter; poles is 2 or 4. The type comes first, because it takes
+// effect only when a later rate or cutoff designs the filter. Tests about the default type or
+// about another order call the setters themselves.
+void configure(CButterFilter& f, int64_t type, int poles, float rate, float cutoff) {
+    f.setType(type);
+    if (poles == 4) f.setFourPole(true);
+    f.setSampleRate(rate);
+    f.setCutoff(cutoff);
+}
+
+// Steady-state gain of the whole filter at one frequency, measured at the filter's own rate.
+double gainAt(CButterFilter& f, double hz) {
+    return measuredGain([&](float* b, int64_t n) { f.process(b, n); }, hz, f.getSampleRate());
+}
+
+// The coefficients expected of a two-pole lowpass. They are compared exactly, so the rounding steps
+// matter: the angle is formed in float, the tangent in double, and the result goes back to float.
+SectionCoefficients<float> lowpassDesign(float rate, float cutoff) {
+    const float k = static_cast<float>(1.0 / std::tan(double(3.1415927f * cutoff / rate)));
+    const float n = 1.0f / (k * 1.41421f + 1.0f + k * k);
+    SectionCoefficients<float> c;
+    c.a0 = n;
+    c.a1 = 2.0f * n;
+    c.a2 = n;
+    c.b1 = 2.0f * (1.0f - k * k) * n;
+    c.b2 = (1.0f - k * 1.41421f + k * k) * n;
+    return c;
 }
 
 // About 1.4e-43: not zero, yet far below the smallest normal float of about 1.2e-38.
@@ -71,16 +112,13 @@
     CButterFilter f;
     f.setSampleRate(44100);
     f.setCutoff(1000);
-    // The comparisons below are exact, so the rounding steps matter: the angle is formed in float,
-    // the tangent in double, and the result goes back to float. Here k is about 14.01 and n about
-    // 0.0046.
-    const float k = static_cast<float>(1.0 / std::tan(double(3.1415927f * 1000.0f / 44100.0f)));
-    const float n = 1.0f / (k * 1.41421f + 1.0f + k * k);
-    EXPECT_EQ(f.a0, n);
-    EXPECT_EQ(f.a1, 2.0f * n);
-    EXPECT_EQ(f.a2, n);
-    EXPECT_EQ(f.b1, 2.0f * (1.0f - k * 1.0f * k) * n);
-    EXPECT_EQ(f.b2, (1.0f - k * 1.41421f + k * 1.0f * k) * n);
+    // Here k is about 14.01 and a0 about 0.0046.
+    const SectionCoefficients<float> expected = lowpassDesign(44100, 1000);
+    EXPECT_EQ(f.a0, expected.a0);
+    EXPECT_EQ(f.a1, expected.a1);
+    EXPECT_EQ(f.a2, expected.a2);
+    EXPECT_EQ(f.b1, expected.b1);
+    EXPECT_EQ(f.b2, expected.b2);
     // DC gain of the section is 1.
     EXPECT_NEAR((f.a0 + f.a1 + f.a2) / (1.0f + f.b1 + f.b2), 1.0f, 1e-4f);
 }
@@ -88,40 +126,35 @@
 TEST(ButterFilter, MagnitudeMatchesTheAnalyticResponse) {
     struct Case {
         int64_t type;
-        bool fourPole;
+        int poles; // also the order of the analytic response
         float rate, cutoff;
     };
     const Case cases[] = {
-        {CButterFilter::kLowpass, false, 44100, 1000},  {CButterFilter::kLowpass, true, 44100, 1000},
-        {CButterFilter::kHighpass, false, 44100, 1000}, {CButterFilter::kHighpass, true, 48000, 500},
-        {CButterFilter::kLowpass, false, 96000, 8000},
+        {CButterFilter::kLowpass, 2, 44100, 1000},  {CButterFilter::kLowpass, 4, 44100, 1000},
+        {CButterFilter::kHighpass, 2, 44100, 1000}, {CButterFilter::kHighpass, 4, 48000, 500},
+        {CButterFilter::kLowpass, 2, 96000, 8000},
     };
     for (const Case& c : cases) {
         CButterFilter f;
-        f.setType(c.type);
-        if (c.fourPole) f.setFourPole(true);
-        f.setSampleRate(c.rate);
-        f.setCutoff(c.cutoff);
+        configure(f, c.type, c.poles, c.rate, c.cutoff);
         for (double hz : {c.cutoff / 4.0, c.cutoff / 2.0, double(c.cutoff), c.cutoff * 2.0, c.cutoff * 4.0}) {
             const double expected =
-                butterworth(hz, c.cutoff, c.rate, c.fourPole ? 4 : 2, c.type == CButterFilter::kHighpass);
+                butterworth(hz, c.cutoff, c.rate, c.poles, c.type == CButterFilter::kHighpass);
             // The same filter serves all five frequencies and carries its history from one to the
             // next. That does no harm, because measuredGain compares only the second half of its
             // one-second run.
-            const double got = measuredGain([&](float* b, int64_t n) { f.process(b, n); }, hz, c.rate);
+            const double got = gainAt(f, hz);
             EXPECT_NEAR(toDb(got), toDb(expected), 0.05)
-                << "type " << c.type << " four " << c.fourPole << " cutoff " << c.cutoff << " at " << hz;
+                << "type " << c.type << " poles " << c.poles << " cutoff " << c.cutoff << " at " << hz;
         }
     }
 }
 
 TEST(ButterFilter, BandpassPassesItsCentre) {
     CButterFilter f;
-    f.setType(CButterFilter::kBandpass);
-    f.setSampleRate(44100);
-    f.setCutoff(1000);
-    EXPECT_NEAR(measuredGain([&](float* b, int64_t n) { f.process(b, n); }, 1000, 44100), 1.0, 2e-3);
-    EXPECT_LT(measuredGain([&](float* b, int64_t n) { f.process(b, n); }, 100, 44100), 0.15);
+    configure(f, CButterFilter::kBandpass, 2, 44100, 1000);
+    EXPECT_NEAR(gainAt(f, 1000), 1.0, 2e-3);
+    EXPECT_LT(gainAt(f, 100), 0.15);
 }
 
 TEST(ButterFilter, FourPoleChainsOneStageWithTheCascadeDampings) {
@@ -169,23 +202,15 @@
     f.setType(CButterFilter::kLowpass);
     f.setSampleRate(44100);
     f.setCutoff(414.7f);
-    for (const CButterFilter* s :
-         {static_cast<const CButterFilter*>(&f), static_cast<const CButterFilter*>(f.chainedStage())}) {
-        // Both stages are checked because the chained one exists before any rate is known and gets
-        // its design only through the later setters.
-        EXPECT_TRUE(std::isfinite(s->a0) && std::isfinite(s->b1) && std::isfinite(s->b2));
-        EXPECT_TRUE(isStable(*s));
-    }
-    EXPECT_NEAR(measuredGain([&](float* b, int64_t n) { f.process(b, n); }, 414.7, 44100),
-                butterworth(414.7, 414.7, 44100, 4, false), 2e-3);
+    // Both stages are checked because the chained one exists before any rate is known and gets its
+    // design only through the later setters.
+    expectBothStagesStable(f);
+    EXPECT_NEAR(gainAt(f, 414.7), butterworth(414.7, 414.7, 44100, 4, false), 2e-3);
 }
 
 TEST(ButterFilter, BypassLeavesTheBlockUntouched) {
     CButterFilter f;
-    f.setType(CButterFilter::kBypass);
-    f.setFourPole(true);
-    f.setSampleRate(44100);
-    f.setCutoff(100);
+    configure(f, CButterFilter::kBypass, 4, 44100, 100);
     float block[3] = {0.75f, kDenormal, -0.25f};
     f.process(block, 3);
     EXPECT_EQ(block[0], 0.75f);
@@ -198,9 +223,7 @@
 TEST(ButterFilter, DenormalInputIsFlushedBeforeFiltering) {
     for (int64_t type : {0, 1, 2}) {
         CButterFilter f;
-        f.setType(type);
-        f.setSampleRate(44100);
-        f.setCutoff(1000);
+        configure(f, type, 2, 44100, 1000);
         float block[1] = {-kDenormal};
         f.process(block, 1);
         EXPECT_EQ(f.x0, 0.0f) << type;
@@ -214,10 +237,7 @@
 TEST(ButterFilter, DecayingFilterReachesExactlyZero) {
     for (int64_t type : {0, 1}) {
         CButterFilter f;
-        f.setType(type);
-        f.setFourPole(true);
-        f.setSampleRate(44100);
-        f.setCutoff(3000);
+        configure(f, type, 4, 44100, 3000);
         // A unit impulse: the remaining 511 samples are zero. The 200 blocks cover 102400 samples,
         // about 2.3 seconds.
         float block[512] = {1.0f};
@@ -241,15 +261,12 @@
     for (float rate : {22050.0f, 32000.0f}) {
         for (int64_t type : {0, 1}) {
             CButterFilter f;
-            f.setType(type);
-            f.setFourPole(true);
-            f.setSampleRate(rate);
+            SCOPED_TRACE(::testing::Message() << rate << " " << type);
             // Nyquist is 11025 Hz and 16000 Hz at these rates. Past it the tangent in the design
             // turns negative, which would put poles outside the unit circle.
-            f.setCutoff(20000);
+            configure(f, type, 4, rate, 20000);
             EXPECT_EQ(f.getCutoff(), 20000.0f); // the setting is kept, only the design is limited
-            EXPECT_TRUE(isStable(f)) << rate << " " << type;
-            EXPECT_TRUE(isStable(*f.chainedStage())) << rate << " " << type;
+            expectBothStagesStable(f);
             float block[512];
             for (int b = 0; b < 20; ++b) {
                 // Alternating signs make a tone exactly at Nyquist, the hardest one for a design
@@ -267,8 +284,7 @@
     // unchanged.
     f.setSampleRate(44100);
     f.setCutoff(20000);
-    const float k = static_cast<float>(1.0 / std::tan(double(3.1415927f * 20000.0f / 44100.0f)));
-    EXPECT_EQ(f.a0, 1.0f / (k * 1.41421f + 1.0f + k * 1.0f * k));
+    EXPECT_EQ(f.a0, lowpassDesign(44100, 20000).a0);
 }
 
 TEST(ButterFilter, Extras) {
